When a channel closes, its last output and the end of the stream can get lost. A receiver that is handed to `Deliver` after the channel has ended hears nothing. One that calls `Resume` just as the channel is closing may never be offered the bytes it declined, nor the end. Output still readable from libssh when the channel is found closed is dropped. In these cases the remaining output should arrive in order, followed by the end, so that nobody waits forever. For a channel that has already ended, `Deliver` may call the receiver on the calling thread.

The receiver contract is that bytes a receiver declines are kept until `Resume`, and that an empty view comes once as the end of the stream. While the channel is open, this works because `Deliver` and `Resume` call `reactor_.Wake()` and the reactor's next turn runs `PassOn`. Once `Service` returns false, the client erases the shell from its list, so a wake-up no longer leads to any `PassOn` for it. Anything not handed over by then depends on somebody else calling `PassOn`.

`Resume` already knows this: it reads `ended_` under `mu_` and calls `PassOn` itself when the channel is gone. `Deliver` has no such check. It stores the receiver and wakes the reactor, whatever the state. Suppose a subsystem writes "hello" and exits before its user calls `Deliver`. Under the present lines `Deliver` returns true, and the receiver gets neither the five bytes nor the empty view. With the check in place, it gets "hello" and then the end, both before `Deliver` returns.

The second hole is in the order of the closing steps in `Service`. They set `eof_`, call `PassOn`, free the channel and only then set `ended_`. Say 100 bytes are held and the receiver takes 60 of them in that `PassOn`. If another thread makes room and calls `Resume` before `ended_` is set, `Resume` sees an open channel and only wakes the reactor. `Service` then returns false, and the remaining 40 bytes and the end are never offered. A `Deliver` that falls into the same gap fares no better.

The cure is one more `PassOn` after `ended_` is set. If `Resume` or `Deliver` reads `ended_` as false, its room or its receiver is in place before that last `PassOn`, which therefore finds it. If it reads true, it passes the bytes on itself. In the example, the 40 bytes go out either way, followed by one empty view. `passMu_` serialises the two threads and `endPassed_` keeps the end from being sent twice, so overlapping calls are harmless.

I considered moving the existing `PassOn` below the point where `ended_` is set, instead of adding a second one. That would close the race too, but it would change what a thread blocked in `Wait` sees: at present the receiver has been offered the final output before `Wait` can return. Keeping the first call preserves that, and the second usually has nothing left to do. `MarkEnded` already sets the flag and notifies both condition variables, so I use it here in place of the open-coded version. It also sets `eof_` again, which makes no difference.

The third gap concerns output that has not left libssh. When there is no room in the read-ahead, the look into libssh is put off to a later turn with `lookAgainLater`. If `ssh_channel_is_closed` is already true in this turn, there is no later turn, and `FreeChannel` discards the buffer. With 65536 bytes held, which is exactly `kReadAhead`, and 5000 more waiting in libssh, a slow reader gets the 65536 bytes and then the end. It should get all 70536 bytes first.

libssh probably delays reporting the closed state in some of these cases while data is still buffered, so this path may be rare. I would still rather not let the shell's last output depend on that. Before `eof_` is set, the closing code therefore reads both streams until `ssh_channel_poll` reports nothing more or a read yields nothing. Doing this first matters, because `PassOn` sends the end as soon as `eof_` is set and nothing is held. If the poll or the read fails, which is possible on a broken connection, the loop stops and the channel closes as it does today.

This final read ignores the room limit on purpose. The limit exists so that flow control holds the server back, and a closed channel has no more to send. The amount is whatever libssh has already buffered. The read itself is the same as in the normal look, including discarding stderr for a `stdoutOnly_` channel, so both places share one local lambda that reports whether any bytes were read. The room checks stay in the normal loop, where they still apply.

The visible change for callers is that `Deliver` on an ended channel runs the receiver on the calling thread. `Resume` already does that after the end, so receivers have to cope with it in principle. It remains to be checked that no caller holds a lock around `Deliver` that its receiver also takes, since that would deadlock. On an open channel `Deliver` still only wakes the reactor.

Tests should pin down a receiver given after the end, which must see the held bytes followed by exactly one empty view. They should also cover a receiver that declines part of the final output and calls `Resume` around the moment of closing; repeating this with varied timing would exercise both sides of the `ended_` check. A third case needs a reader that is slow enough to leave the read-ahead full when the server closes, and should compare the total byte count. Ordinary `Read` users should still get 0 only after the last byte.

@@ -52,12 +52,20 @@
 }
 
 bool LibsshShell::Deliver(ByteStream::Receiver onBytes) {
+  bool gone;
   {
     std::lock_guard lk(mu_);
     if (receiver_) return false;
     receiver_ = std::make_shared<const ByteStream::Receiver>(std::move(onBytes));
-  }
-  reactor_.Wake();  // output already held is passed on from the reactor
+    gone = ended_;
+  }
+  // Output already held is passed on from the reactor, or from here once
+  // the channel is gone and the reactor no longer serves it (see Resume).
+  if (gone) {
+    PassOn();
+  } else {
+    reactor_.Wake();
+  }
   return true;
 }
 
@@ -70,7 +78,9 @@
   // The reactor offers what is held again and looks in libssh for what
   // OnData declined, which no socket event announces once the window is
   // used up. Once the channel is gone the reactor no longer serves it; what
-  // is held (and then the end) is passed on from here.
+  // is held (and then the end) is passed on from here. If it goes right
+  // after this check, the reactor's last PassOn, made once ended_ is set,
+  // finds the receiver's room.
   if (gone) {
     PassOn();
   } else {
@@ -156,6 +166,21 @@
     std::lock_guard lk(mu_);
     inLibssh_ = true;
   };
+  // Takes the n bytes libssh holds for a stream, in one read, and passes
+  // them on; false when the read gave nothing.
+  auto takeWaiting = [&](int stream, int n) {
+    std::unique_ptr<char[]> waiting(new char[static_cast<std::size_t>(n)]);
+    int got = ssh_channel_read_nonblocking(ch_, waiting.get(), static_cast<uint32_t>(n), stream);
+    if (got <= 0) return false;
+    if (stdoutOnly_ && stream == 1) return true;
+    {
+      std::lock_guard lk(mu_);
+      Append(waiting.get(), static_cast<std::size_t>(got));
+    }
+    cv_.notify_all();
+    PassOn();
+    return true;
+  };
   bool lookInLibssh = true;
   {
     std::lock_guard lk(mu_);
@@ -173,19 +198,17 @@
       lookAgainLater();
       continue;
     }
-    std::unique_ptr<char[]> waiting(new char[static_cast<std::size_t>(n)]);
-    int got = ssh_channel_read_nonblocking(ch_, waiting.get(), static_cast<uint32_t>(n), stream);
-    if (got <= 0 || (stdoutOnly_ && stream == 1)) continue;
-    {
-      std::lock_guard lk(mu_);
-      Append(waiting.get(), static_cast<std::size_t>(got));
-    }
-    cv_.notify_all();
-    PassOn();
+    takeWaiting(stream, n);
   }
   bool gone = ssh_channel_is_closed(ch_) || (ssh_channel_is_eof(ch_) && ssh_channel_poll(ch_, 0) <= 0 &&
                                               ssh_channel_poll(ch_, 1) <= 0);
   if (gone) {
+    // A closed channel gets no later turn: take what libssh still holds,
+    // whatever the room, before the end is announced.
+    for (int stream = 0; stream < 2; stream++) {
+      int n = ssh_channel_poll(ch_, stream);
+      while (n > 0 && takeWaiting(stream, n)) n = ssh_channel_poll(ch_, stream);
+    }
     {
       std::lock_guard lk(mu_);
       eof_ = true;
@@ -194,12 +217,10 @@
     PassOn();
     if (ssh_channel_is_closed(ch_)) {
       FreeChannel();
-      {
-        std::lock_guard lk(mu_);
-        ended_ = true;
-      }
-      cv_.notify_all();
-      endedCv_.notify_all();
+      // Until ended_ is set, Resume and Deliver only wake the reactor, which
+      // does not serve this channel again: offer once more what is held.
+      MarkEnded();
+      PassOn();
       return false;
     }
   }
